Setting an object's matrix to the value it already has still marks the object as changed, so a text field is laid out again and a mask rebuilt although neither moved. Once an update has taken the object's last change, repeating the same matrix should leave its render data and layout alone.

SetMatrix compares only the linear part of the new matrix with the current one. When the linear parts match, it copies tx and ty and calls InvalidateForMove, even if both translations are already equal. A shift by zero is cheap for a plain shape, but the invalidation probably also marks a text field for layout and makes a mask build its geometry again. Player input calls SetMatrix as well, and a pointer that rests during a drag probably hands in the same matrix again.

I put the check inside the SameLinearPart branch, because the linear part is already known to match there and only tx and ty remain to be compared. InvalidateForMove is the wrong place for it, since that function receives no matrix and its direct callers expect the object to be marked. Equality alone is not enough either. A freshly initialised object probably holds the identity matrix and has never been announced, so its first SetMatrix must still go through. I therefore also require that invalidations is not 0 and that kInvalidated is clear, which together mean that an earlier change was announced and has since been taken. If a change is still pending, the call behaves as it does now.

Take an object at tx 200, ty 100 that has been updated. Today a second SetMatrix with the same values reaches InvalidateForMove; with the check it returns first, and invalidations keeps its value. With tx 220 the comparison fails and the object is invalidated for a move as before. The matrix dirty bit is set before the branch in both cases, so whatever derives values from it still sees the call. A caller may also pass transform.matrix itself after writing to it. Comparing that reference with itself would always report equality, so I exclude it by address.

A test should pin down four cases: a repeat after an update leaves invalidations and kInvalidated as they were, a repeat while kInvalidated is set still counts, the first identity matrix on a new object still invalidates, and a changed translation still takes the move path. I still have to check that kInvalidated is cleared only when an update has really processed the object. The opening comment says that setters go through one of the two invalidation functions, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Keeps the flags, links and caches of a display tree consistent as objects are placed, changed
  * and removed, and reads the clip-event and filter bytes of placements. Setters write the new
  * state, mark what is dirty and go through Invalidate, or through InvalidateForMove when shifting
- * the render data may be enough. Blend mode and visibility are cached per object, so a change is
+ * the render data may be enough. Setting the matrix an object already has needs neither once an
+ * update has taken its last change. Blend mode and visibility are cached per object, so a change is
  * pushed down to the descendants at once. Walks over a subtree use an explicit stack, a list or
  * the sibling and parent links instead of recursion. Removal unlinks objects here and leaves their
  * destruction to the owning list.
@@ -117,6 +118,14 @@
 void DisplayObject::SetMatrix(const Matrix& m) {
   transform.dirty |= PlainDisplayTransform::kMatrixDirty;
   if (Matrix::SameLinearPart(m, transform.matrix)) {
+    // Announced before and taken by an update since. A fresh object has no invalidations yet, so
+    // its first matrix always goes through, even the identity.
+    const bool settled = invalidations != 0 && !(flags & kInvalidated);
+    // A caller handing in transform.matrix itself may have written to it: comparing it with
+    // itself would say nothing.
+    const bool repeated = &m != &transform.matrix && m.tx == transform.matrix.tx && m.ty == transform.matrix.ty;
+    // Invalidating here would lay a text field out again and rebuild a mask for no change.
+    if (settled && repeated) return;
     // Only the translation: the render data can be shifted.
     transform.matrix.tx = m.tx;
     transform.matrix.ty = m.ty;
